A sprite-set row can leave out its last sprites by being short, but it cannot leave out a sprite in the middle. A negative number in a column, or a text word, does not hide that sprite: it goes on drawing whatever animation an earlier row gave it, so the picture depends on which rows were set before. Let a row leave out any column by giving it a negative animation number, and treat a text word the same way. The sprite then draws nothing under that row, scaled or not, and the other columns keep their places.

A row today selects sprites only by its length. `ShownCount` returns the smaller of the sprite count and the row's size, and `SetRow`, `Draw` and `DrawScaled` all loop up to that value. With 4 sprites, a row of 3 numbers therefore drops sprite 3 and nothing else. A motion that needs sprites 0 and 2 but not sprite 1 has no proper way to say so.

The natural attempt is to write -1 in the unwanted column. `Load` already stores -1 for a word that is not a number, through `record->GetInt(i, -1)`, so the value is in the data anyway. `SetRow` then hands it to `SetAnimation` like any other number. By the contract of `TovSprite`, a number the sheet does not have is ignored and the current animation keeps running. The draws only ask `GetCurrentSurface`, which is still set, so the sprite stays visible.

Take a table of 3 sprites whose row 0 is `4 7 2` and whose row 1 is `5 -1 3`, and assume the sheet has all the non-negative numbers. After `SetRow(0)` and `SetRow(1)`, sprite 1 still runs animation 7, and `Draw` puts it between sprites 0 and 2. If `SetRow(1)` is the first call on a freshly loaded table, sprite 1 has no animation, `GetCurrentSurface` returns null and only two sprites are drawn. The same row gives two different pictures, depending on what was set before it. The map characters and the time-wait figures move one table between rows, so this order dependence is reachable in ordinary use.

With the new rule, both sequences draw sprites 0 and 2 only. A row `5 none 3` behaves identically, because `none` is stored as -1. I treat every negative number as leaving the column out, not just -1, since no negative value is a sensible animation number and a second meaning for -2 would only surprise someone. The number 0 remains an ordinary animation number.

The decision has to be made from the row's number and not from the sprite. The sprite's own state cannot tell a current animation from a leftover one, which is exactly the present fault. So the draws need to look at the current row again, and a small predicate, `LeavesOut`, keeps `SetRow` and the draws agreeing on what counts as left out.

I considered making `ShownCount` skip the negative columns, but it is used as a loop bound. For the row `5 -1 3` it would return 2, and the loop would then visit columns 0 and 1 and lose sprite 2. It has to keep counting columns, so its arithmetic stays and only its comment grows to say why. Another option is to release or reload the sprite that is left out, but that would make the sprite let go of the sheet it shares with the others just to hide a picture, and somebody holding the result of `GetSprite` would find a released sprite empty.

`Draw` and `DrawScaled` have the same loop and the same null check, and both would now need the same extra test. I would rather have that walk once, in a file-local template that takes the table, the limit and the drawing call. Each member function then states only which surface operation it uses and with which arguments. The order of the sprites, the zero depth and the yaw, pitch and roll that are passed on are the same as now. The helper uses the public `GetRow`, `GetCurrentRow` and `GetSprite`, so the class declaration does not have to change. It receives `ShownCount()` as an argument because that function is private.

The limit and the row must agree inside that helper. `ShownCount` is never larger than the size of the current row or the number of sprites, so indexing the row and calling `GetSprite(i)` are both safe below it. When the current row does not exist, the limit is 0 and the row pointer is null. I return early on the null pointer, so that the function is visibly safe without relying on that relation.

In `SetRow`, I skip `SetAnimation` for a column that is left out. The call would be ignored anyway, and skipping it makes the intent explicit. The sprite keeps its previous animation internally, so `GetAnimation` on it still reports the old number while the draws pass over it. `Update` continues to advance every sprite, including this one, which does no harm: when a later row names an animation for the column, `SetAnimation` starts that animation.

The stored rows keep the values that were read, so a caller of `GetRow` sees the same numbers as before. The message about a short row also stays as it is, because it compares only the row's length with the sprite count. That gives whoever writes the data a useful distinction: for 3 sprites, `5 3` is reported as short, while `5 3 -1` has the full length and leaves out the last sprite on purpose, without a message.

The one visible difference is for a sprite-set file that already has a negative number or a text word within the sprite count. Such a column may have kept an earlier animation on screen, and now it goes blank. It is probably rare, but the shipped sprite sets still have to be checked for rows that rely on it. A number of 0 or more that the sheet does not have is a different case: it still goes to `SetAnimation`, and the sprite itself decides what to do with it.

A test should load a 3-sprite set with the rows `4 7 2` and `5 -1 3`, set row 0 and then row 1, and check that sprites 0 and 2 are drawn and sprite 1 is not, through both `Draw` and `DrawScaled`. It should do the same with row 1 set first and expect the same picture. Going back to row 0 must show sprite 1 again with animation 7. A row with a text word in the middle, and one with 0 in the middle, would fix the two sides of the rule.

@@ -3,7 +3,9 @@
  * rows of animation numbers. SetRow picks a row and starts each shown sprite's animation, Update
  * advances every sprite, and the draw calls draw each shown sprite's current surface at one
  * position with the table's rotation. ShownCount is shared by SetRow and the draws, so a short row
- * or a row the file lacks limits both to the same sprites.
+ * or a row the file lacks limits both to the same sprites. Within that limit a negative animation
+ * number leaves its own column out: SetRow starts nothing for that sprite and the draws pass over
+ * it, so a row can leave out any sprite and not just the last ones.
  */
 #include "engine/sprite/TovSpriteTable.h"
 
@@ -12,6 +14,37 @@
 #include "engine/sprite/TovSpriteSurfaceBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The animation number stored for a word that is not a number. Any other negative number in a row
+// means the same: the row leaves that column's sprite out.
+constexpr int kLeftOut = -1;
+
+// Whether a row's animation number leaves its sprite out; 0 is an ordinary animation number.
+bool LeavesOut(int number) {
+    return number < 0;
+}
+
+// Calls drawSurface with the current surface of each sprite the table's current row shows, in
+// column order. shown is the table's ShownCount, so every column below it has a number and a
+// sprite.
+template <class DrawSurface>
+void ForEachShownSurface(const TovSpriteTable& table, int shown, const DrawSurface& drawSurface) {
+    const std::vector<int>* numbers = table.GetRow(table.GetCurrentRow());
+    if (numbers == nullptr)
+        return;
+    for (int i = 0; i < shown; ++i) {
+        // The row decides, not the sprite: a left-out sprite may still hold the animation an
+        // earlier row gave it.
+        if (LeavesOut((*numbers)[std::size_t(i)]))
+            continue;
+        if (TovSpriteSurfaceBase* surface = table.GetSprite(i)->GetCurrentSurface())
+            drawSurface(*surface);
+    }
+}
+
+} // namespace
 
 int TovSpriteTable::Load(const char* name, bool force16BitAlpha) {
     // The previous contents go first, so a failed load leaves the table with no sprites, no rows
@@ -49,8 +82,12 @@
     int rowNumber = 0;
     while (const TovDataFileRecord* record = parser.NextRecord()) {
         std::vector<int> row;
+        // Negative numbers are stored as they are; a text word is stored as kLeftOut, so it leaves
+        // its sprite out too.
         for (int i = 0; i < record->GetValueCount(); ++i)
-            row.push_back(record->GetInt(i, -1));
+            row.push_back(record->GetInt(i, kLeftOut));
+        // Only the length is checked: a negative number leaves its sprite out on purpose and is
+        // not logged.
         if (static_cast<int>(row.size()) < count)
             TovLog::Printf("TovSpriteTable: %s row %d has %d of %d animation numbers; the rest draw nothing", shown,
                            rowNumber, static_cast<int>(row.size()), count);
@@ -86,7 +123,9 @@
     const std::vector<int>* row = GetRow(mCurrentRow);
     if (row == nullptr)
         return 0;
-    // Example: with 4 sprites, a row of 3 numbers shows 3 sprites and a row of 6 shows 4.
+    // Example: with 4 sprites, a row of 3 numbers gives 3 and a row of 6 gives 4. Columns with a
+    // negative number are counted, because this is the limit of the loops over the columns: the
+    // row "5 -1 3" gives 3, and the loops pass over sprite 1 by asking LeavesOut.
     return std::min(GetSpriteCount(), static_cast<int>(row->size()));
 }
 
@@ -98,8 +137,14 @@
     if (numbers == nullptr)
         return; // nothing is drawn until a row the file has is set
     const int shown = ShownCount();
-    for (int i = 0; i < shown; ++i)
-        mSprites[std::size_t(i)]->SetAnimation((*numbers)[std::size_t(i)]);
+    for (int i = 0; i < shown; ++i) {
+        const int number = (*numbers)[std::size_t(i)];
+        // A left-out sprite keeps its old animation, which the draws do not show, until a later
+        // row gives it a new one.
+        if (LeavesOut(number))
+            continue;
+        mSprites[std::size_t(i)]->SetAnimation(number);
+    }
 }
 
 void TovSpriteTable::Update() {
@@ -108,17 +153,15 @@
 }
 
 void TovSpriteTable::Draw(float x, float y) {
-    const int shown = ShownCount();
-    for (int i = 0; i < shown; ++i)
-        if (TovSpriteSurfaceBase* surface = mSprites[std::size_t(i)]->GetCurrentSurface())
-            surface->DrawRotated(x, y, 0, mYaw, mPitch, mRoll);
+    ForEachShownSurface(*this, ShownCount(), [&](TovSpriteSurfaceBase& surface) {
+        surface.DrawRotated(x, y, 0, mYaw, mPitch, mRoll);
+    });
 }
 
 void TovSpriteTable::DrawScaled(float x, float y, float scaleX, float scaleY) {
-    const int shown = ShownCount();
-    for (int i = 0; i < shown; ++i)
-        if (TovSpriteSurfaceBase* surface = mSprites[std::size_t(i)]->GetCurrentSurface())
-            surface->DrawScaledRotated(x, y, 0, scaleX, scaleY, mYaw, mPitch, mRoll);
+    ForEachShownSurface(*this, ShownCount(), [&](TovSpriteSurfaceBase& surface) {
+        surface.DrawScaledRotated(x, y, 0, scaleX, scaleY, mYaw, mPitch, mRoll);
+    });
 }
 
 void TovSpriteTable::SetRotation(float yaw, float pitch, float roll) {
